OpaqueObjectsNameTheirKind fails when it runs a second time in the same process, because its static library data stays marked as unloaded. Make the test repeatable. It should also confirm that shutting down the runtime releases the static widget exactly once, which is unchecked today.

The library part of the test expects `Written(proc)` to give "#<Library Proc -- plotlib, close>", and then clears the loaded flag to look at the other form. The flag lives in `data`, which is static, so its initializer runs once per process. Nothing sets the flag again. With `--gtest_repeat=2`, the first run prints the procedure's name. The second run starts with `data.flags` at 0, so the same expectation sees a text ending in ", 1>" and fails, although the printer is correct.

I set `data.flags` to `kKschLibraryLoaded` right before the first look at `proc`. Both runs then print "plotlib, close", whatever an earlier run left behind. Making `data` a local variable is the obvious alternative, but the procedure cell refers to the library record until the runtime goes down. If the test body is left early, that happens in `TearDown`, after the locals are gone. Restoring the flag at the end is weaker too, because an early exit would skip it, and the runtime would then shut down with the flag set, which differs from today.

`widget` is static for the same reason, and its `releases` counter is where the shutdown should show up, yet the end of the test only pops the two roots. I shut the runtime down there and compare the counter with its value just before. On a first run the counter goes from 0 to 1, and on a second from 1 to 2, so a fixed expectation of 1 would bring back the repeat problem. A release that came too early would also be caught: the counter would already include it, and the shutdown would add nothing.

The fixture's `TearDown` checks the heap only while the runtime is up, so an explicit shutdown would silently drop that check for this test. I therefore call `KschCheckHeap` first, after the pops, just as `TearDown` does. The second `KschShutdownRuntime` call in `TearDown` is harmless, since the fixture already calls it before every start, when the runtime is normally down.

@@ -143,6 +143,10 @@
     // The part of the header above the low byte is the procedure's index in its library: 1 * 256
     // selects procedures[1], which is "close".
     const KschWord proc = KschMakeObject(KschWord(1) * 256 + kKschLibraryProc, reinterpret_cast<KschWord>(&library));
+    // data is static, so when the test is repeated in one process it still has the flags of the
+    // run before, which clears the loaded flag below. The flag is therefore set here on every run
+    // and not only by the initializer.
+    data.flags = kKschLibraryLoaded;
     EXPECT_EQ(Written(proc), "#<Library Proc -- plotlib, close>");
     // With the loaded flag cleared the printer no longer takes the name from the table and shows
     // the index instead, hence the ending ", 1>".
@@ -162,6 +166,16 @@
     EXPECT_EQ(Written(KschWordOf(connection)).substr(0, 16), "#<Connection -- ");
     KschRootPop();
     KschRootPop();
+
+    // The shutdown has to release the widget, and only once. TearDown checks the heap only while
+    // the runtime is up, so that check is made here before the runtime goes down.
+    EXPECT_STREQ(KschCheckHeap(), "");
+    // The static widget goes on counting when the test is repeated, so the count is compared with
+    // its value before the shutdown. A release that came too early is in that value already, and
+    // the shutdown then adds none.
+    const int releasesBefore = widget.releases;
+    KschShutdownRuntime();
+    EXPECT_EQ(widget.releases, releasesBefore + 1);
 }
 
 namespace {
